The invariant checks in the RTF fuzz target are harder to read than they should be. A paragraph counter is passed through the whole block walk although no check uses it. The same index range test is spelled out by hand for pictures, notes and list levels, the number nine stands in two unrelated places, and the two tests for text at a known position in the HTML page are written in different ways. Please state each of these rules once and keep paragraph and run checks apart from the table walk. Every invariant, its order and its message must stay as they are.

The function check_blocks does several jobs at once. It walks the blocks, recurses into table cells, and also holds every rule about paragraphs and runs. The rules themselves are sound, and I do not want to change what the fuzzer accepts or rejects. What bothers me is that the rules are hard to compare with one another, because the same idea appears in slightly different spellings and the walk carries state that serves no rule.

The clearest leftover is the paragraphs counter. LLVMFuzzerTestOneInput sets it to zero and passes it by reference for the body and for each note, check_blocks passes it on for each cell, and each paragraph increments it. No require call reads the result. It costs one parameter in every call, plus a comment explaining that notes add to the same count as the body. It can go completely, and if something did read it, the compiler would say so, because the local variable would no longer exist.

The next repetition is the range test. The picture and note branches both ask whether run.index is at least zero and less than a container's size cast to int, and the list level test asks the same with a literal 9. I want one small predicate, is_index, which takes an int and a std::size_t count and does the cast in one place. The comparison keeps its exact form, lower bound included and count excluded, so that it is easy to see that nothing moves.

The list index looks like a fourth copy, but it is not. Today only its upper bound is tested, on purpose: a negative value means that the paragraph is outside any list, and the model's default for that field is -1. Calling is_index alone would therefore abort on any plain paragraph. I keep the exception visible by writing the condition as style.list < 0 or is_index, which says directly what the present comment has to explain about a missing lower bound.

Two examples confirm that this is equivalent. For a paragraph with list -1 in a document without lists, the present test is -1 < 0, which is true, and the new condition is true at its first half. For list 0 in the same document, the present test is 0 < 0, which is false, and the new condition is false as well, because 0 is not negative and is_index(0, 0) is false. Both versions then abort with "list index out of range".

The list level behaves the same way. Level 8 passes both the present pair of comparisons and is_index with a count of nine, while level 9 and level -1 fail both. The number nine also appears in the check that each list has exactly nine levels, and a comment currently has to tie the two places together. A constant named list_level_count makes that link in code, so the two checks cannot drift apart unnoticed. I leave the message text "a list without its nine levels" alone, since the wording of a failure should not change here.

With the counter gone, the paragraph rules need only the document and the paragraph, so they fit in a function of their own, check_paragraph. The run rules go into check_run in the same way. The paragraph branch of check_blocks then becomes a single call, and the walk is about tables and depth only. The order of the checks is preserved: list index, list level, then for each run the picture index, the note index, the text, the font name and the link. This matters because the first broken rule is the one that gets printed before the abort.

I considered giving tables a function of their own as well. A table cell holds blocks, so such a function and check_blocks would call each other, and one of them would need a forward declaration. The table part also depends on depth, which the walk already owns. Leaving it inside check_blocks keeps the recursion in one function, and that is simpler than the symmetry would be worth.

The two HTML tests have the same shape underneath. One uses rfind from position 0 and needs a comment to explain that it is a starts-with test. The other uses compare with a hand-counted length of 8 for "file:///". Both ask whether the page holds a certain text at a certain offset, so a helper has_text_at can serve both and take the length from the expected text itself. It needs std::string_view, so I include that header explicitly.

The edge cases of that helper deserve a look. For a page that starts with "<!DOCTYPE html>", rfind returns 0 today, and compare at offset 0 over the 15 characters of the expected text also returns 0, so both accept it. If the page is empty or shorter, rfind returns npos and compare returns a nonzero value, so both refuse it. For a picture whose offset leaves fewer than eight characters, compare works on the shorter remainder and reports a difference, exactly as it does now. An offset past the end would make compare throw in either version, but the preceding check that offset plus length stays within the page comes first, and it keeps its place.

I prefer the helper to the starts_with member function. The headers already default their comparison operators, so the language level would probably allow it, but starts_with would cover only the document type, and the picture test would still need its own spelling. For a literal list of UTF-8 checks I go the other way: the text, font name and link checks each have their own message and are already one short line each, so a wrapper around them would add indirection without saving anything.

All the functions concerned sit in the unnamed namespace, so nothing outside this file can depend on their signatures, and LLVMFuzzerTestOneInput keeps its own. There is no new behaviour to pin down, but the cases worth exercising with this target are a plain paragraph with list -1, a list item at level 8, a picture, a note reference inside a table cell, and a page with at least one image. Existing corpus inputs should get the same verdicts before and after, and an input that breaks a rule should print the same message.

@@ -10,8 +10,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// The levels each list must carry. A paragraph's list level counts them from 0.
+constexpr std::size_t list_level_count = 9;
+
+// Whether `index` is the position of one of `count` items.
+bool is_index(int index, std::size_t count) { return index >= 0 && index < static_cast<int>(count); }
+
+// Whether `text` holds `expected` at `offset`, which must not lie past the end of `text`.
+bool has_text_at(const std::string &text, std::size_t offset, std::string_view expected) {
+    return text.compare(offset, expected.size(), expected) == 0;
+}
 
 // Prints the broken rule to standard output and aborts, which libFuzzer reports as a crash
 // together with the input that caused it.
@@ -22,9 +34,29 @@
     }
 }
 
-// Every run, in tables and notes too, refers to what exists, and its text is UTF-8.
-void check_blocks(const lv::rich::Document &document, const std::vector<lv::rich::Block> &blocks,
-                  std::size_t &paragraphs, int depth) {
+// A run refers to what exists, and its text, font name and link are UTF-8.
+void check_run(const lv::rich::Document &document, const lv::rich::Run &run) {
+    if (run.kind == lv::rich::RunKind::picture)
+        require(is_index(run.index, document.attachments.size()), "attachment index out of range");
+    if (run.kind == lv::rich::RunKind::note_reference)
+        require(is_index(run.index, document.notes.size()), "note index out of range");
+    require(lv::is_utf8(run.text), "run text is not UTF-8");
+    require(lv::is_utf8(run.style.font_family), "font name is not UTF-8");
+    require(lv::is_utf8(run.style.link), "link is not UTF-8");
+}
+
+// A paragraph's list and list level exist, and its runs hold what check_run asks.
+void check_paragraph(const lv::rich::Document &document, const lv::rich::Paragraph &paragraph) {
+    const lv::rich::ParagraphStyle &style = paragraph.style;
+    // A negative index means a paragraph outside any list.
+    require(style.list < 0 || is_index(style.list, document.lists.size()), "list index out of range");
+    require(is_index(style.list_level, list_level_count), "list level out of range");
+    for (const auto &run : paragraph.runs) check_run(document, run);
+}
+
+// Every table is well formed, and every paragraph, in table cells too, holds what
+// check_paragraph asks.
+void check_blocks(const lv::rich::Document &document, const std::vector<lv::rich::Block> &blocks, int depth) {
     // Each table cell recurses with depth + 1, so a table in a cell of a table reaches depth 2.
     // The body and every note start at 0.
     require(depth <= 16, "tables nested deeper than the reader allows");
@@ -39,30 +71,12 @@
                 for (const auto &cell : row.cells) {
                     require(cell.right_edge > left, "cell edges that do not rise");
                     left = cell.right_edge;
-                    check_blocks(document, cell.blocks, paragraphs, depth + 1);
+                    check_blocks(document, cell.blocks, depth + 1);
                 }
             }
             continue;
         }
-        const lv::rich::Paragraph &paragraph = *lv::rich::paragraph_of(block);
-        ++paragraphs;
-        // Only the upper bound is checked, so a negative index, meaning a paragraph outside any
-        // list, passes.
-        require(paragraph.style.list < static_cast<int>(document.lists.size()), "list index out of range");
-        // Levels 0 to 8 match the nine levels each list must carry, which is checked after the
-        // notes.
-        require(paragraph.style.list_level >= 0 && paragraph.style.list_level < 9, "list level out of range");
-        for (const auto &run : paragraph.runs) {
-            if (run.kind == lv::rich::RunKind::picture)
-                require(run.index >= 0 && run.index < static_cast<int>(document.attachments.size()),
-                        "attachment index out of range");
-            if (run.kind == lv::rich::RunKind::note_reference)
-                require(run.index >= 0 && run.index < static_cast<int>(document.notes.size()),
-                        "note index out of range");
-            require(lv::is_utf8(run.text), "run text is not UTF-8");
-            require(lv::is_utf8(run.style.font_family), "font name is not UTF-8");
-            require(lv::is_utf8(run.style.link), "link is not UTF-8");
-        }
+        check_paragraph(document, *lv::rich::paragraph_of(block));
     }
 }
 
@@ -90,17 +104,15 @@
     const std::optional<lv::rich::Document> document = lv::rich::read_rtf(bytes.get(), size, loader);
     // An input the reader rejects ends the run without any check.
     if (!document) return 0;
-    std::size_t paragraphs = 0;
-    check_blocks(*document, document->body, paragraphs, 0);
-    // Note blocks start again at depth 0 but add to the same paragraph count as the body.
-    for (const auto &note : document->notes) check_blocks(*document, note.blocks, paragraphs, 0);
-    for (const auto &list : document->lists) require(list.levels.size() == 9, "a list without its nine levels");
+    check_blocks(*document, document->body, 0);
+    for (const auto &note : document->notes) check_blocks(*document, note.blocks, 0);
+    for (const auto &list : document->lists)
+        require(list.levels.size() == list_level_count, "a list without its nine levels");
     const lv::rich::HtmlPage page = lv::rich::write_html(*document);
-    // rfind from position 0 can only match at the start, so this is a starts-with test.
-    require(page.html.rfind("<!DOCTYPE html>", 0) == 0, "HTML without its document type");
+    require(has_text_at(page.html, 0, "<!DOCTYPE html>"), "HTML without its document type");
     for (const auto &image : page.images) {
         require(image.offset + image.length <= page.html.size(), "picture reference outside the page");
-        require(page.html.compare(image.offset, 8, "file:///") == 0, "picture reference elsewhere than its src");
+        require(has_text_at(page.html, image.offset, "file:///"), "picture reference elsewhere than its src");
     }
     // Only a picture no format reads may stop the package.
     if (size < 4096 && document->attachments.empty())
